The command line and command files can set alignment and saving, but they cannot ask for most of the stacking that an unattended run offers. A calibrated, debayered or drizzled stack needs another way in. Please add these switches, each shown in the help text: -DK and -FL for a dark and a flat file, -DB for the mosaic arrangement, -CM for colour or mono, -SC for sigma clipping, -DZ with -PF for drizzling, and -RS for resampling. A missing calibration file, an unusable value, -DZ together with -RS, or -PF without -DZ should stop the start with a clear reason.

The plan that an unattended run receives is richer than the switches that fill it. UnattendedPlan has darkFile, flatFile, debayer, colour, sigma, drizzle, pixfrac and resample, and each has a neutral default that means "not asked for". The branches I am extending handle the feature position, the kept frames, the seam width, the reference, the points, the folder, the scheme and the saved type. None of the stacking fields just named has a switch, so a user with a command file cannot reach them.

With the present lines a request such as "-DZ1.5" fails completely. It is not in the numeric group, no branch compares against "-dz", and the last test, which lets only "-bf" and "-ef" pass, leads to the reason "unknown switch -DZ1.5". The same happens to "-DKdark.fit". These spellings are therefore free to take: nobody can depend on them today except to receive that error, and no accepted switch changes its meaning.

I map each switch directly to one existing field of the plan. The alternative would be a general switch that carries a long option name and a value, but that would break the format which the help text describes, where a switch is its first three letters and the value follows at once. Eight short switches fit that format and need nothing from any other file, because every field they fill already exists.

The first real gap is the kind of number. The numeric group goes through WholeNumber, which refuses "1.5", and that is right for a seam width or a frame count. A sigma factor or a grid factor is a double in the plan, and 2.5 or 1.5 are ordinary values for them. I leave WholeNumber alone and add a second reader for decimals, so that the existing switches keep refusing fractions with the reason they give today.

I do not use std::stod for the decimal reader. It follows the C locale, and this program also has a window, whose toolkit may well select the user's locale. Under a locale with a decimal comma, "2.5" would then be read as 2 and the rest dropped without a word. Instead I collect the digits into one integer and divide once by a power of ten. "2.5" becomes 25 divided by 10, and "0.1" becomes 1 divided by 10, which is the closest double to 0.1.

The reader takes at most nine characters, so the collected integer is at most 999999999 and fits an int. It accepts one point, and it requires at least one digit, so "." alone is refused and so is "1.2.3". There is no sign, because no factor here can be negative. "-DZ-2" therefore reports that '-2' is not a number, and "-DZ1,5" is refused rather than cut short.

Empty values need a deliberate choice. For the whole-number switches a bare name leaves number at 0, and the comment there explains that this lets the program choose. The decimal switches have no such meaning for 0, so an empty value is refused for them as not being a number. "-PF" does belong to the whole-number group, so a bare "-PF" arrives as 0, and its range check of 1 to 100 then refuses it.

The ranges come from the plan itself. Its comments give 1..3 for drizzle and 1..4 for resample, so I accept both ends and refuse anything outside. "-DZ1.5" sets drizzle to 1.5, "-DZ3" is accepted, and "-DZ3.5" gives a reason that states the limits. Sigma has no stated upper limit, so I only require it to be above 0. The upper end of 100 for the drop size is my own reading of "percent of a frame pixel", and it still has to be checked against what the drizzle code accepts.

Missing files get a different treatment from alignment points. A points file that does not exist is passed over silently, and I keep that as it is. With a dark or a flat the same leniency would be harmful: the run would go on and save an image that looks finished but was never calibrated. So "-DKnone.fit" stops with the reason that there is no file 'none.fit'. The check uses Exists, which returns false instead of throwing when the system refuses a name, so an overlong name leads to the same reason.

Exists only says that something is there. A folder given to -DK passes this check, and so does a file of the wrong type; the run then probably reports it when it tries to load the frame. I do not want to open calibration files while parsing, since that would duplicate work which belongs to the run. The check here catches the common case of a mistyped path early and leaves the content to the later stage.

For debayer the plan wants an int whose order is GR, RG, BG, GB. I accept those names in any case and store the position, so "-DBrg" gives 1 and "-DBGB" gives 3. Asking the user for the number would be shorter to parse, but a bare 2 says nothing in a command file, and a wrong arrangement gives false colours rather than an error. For -CM the words are "colour" and "mono", and without the switch the optional stays unset, so the stack still follows the source.

Two rules concern pairs of switches. Drizzling and resampling both choose the grid of the stack, and the plan describes resample as the alternative to drizzle, so giving both is a contradiction. A drop size has no meaning without drizzling. I test both rules once the loop has finished, for the same reason that the output name is built there: "-PF70 -DZ2" and "-DZ2 -PF70" must be treated alike. If the pair were tested inside the branches, the first order would be refused wrongly.

The checks after the loop return before the output name is built, and each new reason is a plain string in the Status, as the neighbouring branches do it. The help text gains its lines in two places, the source-related switches near the feature position and the stacking ones after the seam width. The help for -PF names 80 as the value used without it, which is the default that the plan documents.

Tests should pin down one accepted value per switch and the field it fills, including "-SC2.5" giving exactly 2.5 and a lowercase spelling for -DB. They should cover the ends 1 and 3 for -DZ and 1 and 4 for -RS, and a value just above each upper end. Then come the refusals: a missing dark file, a bare -SC, -DZ with -RS, and -PF alone. A pair given in both orders shows that order does not matter, and a start without any of these switches should leave all eight fields at their defaults.

@@ -2,6 +2,7 @@
 #include "batch/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 const char* const kSwitchHelp =
     "switches after the source (a switch is its first three letters, the value follows at once):\n"
     "  -XPn -YPn   feature position (either 0: chosen by the program)\n"
+    "  -DKfile     dark frame taken off every frame\n"
+    "  -FLfile     flat field every stacked frame is divided by\n"
+    "  -DBtype     debayer a mosaic source arranged as GR, RG, BG or GB\n"
     "  -NFn        keep the n best frames after aligning (-NFauto: as many as the data supports)\n"
     "  -CRn        stack a reference from the n best frames first (n > 0 sets the number)\n"
     "  -MAfile     alignment points file: multi-point alignment (-MAauto: points placed by the "
@@ -24,6 +28,11 @@
     "  -WSname     wavelet scheme (a name alone is looked up in the scheme folders)\n"
     "  -DIdir      folder for the saved image\n"
     "  -FWn        seam width\n"
+    "  -CMmode     stack in colour or mono (without it: as the source is)\n"
+    "  -SCn        sigma-clipped stack with the factor n, such as 2.5\n"
+    "  -DZn        drizzle onto a grid n times finer, 1 to 3, such as 1.5\n"
+    "  -PFn        with -DZ: drop size in percent of a frame pixel, 1 to 100 (without it: 80)\n"
+    "  -RSn        resample onto a grid n times finer, 1 to 4 (not together with -DZ)\n"
     "  -AStype     save the processed image as bmp (default), jpg, fit, tif or png under the\n"
     "              source's name\n"
     "  -EX         run without a window and exit when done\n"
@@ -34,6 +43,20 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Finds a mosaic arrangement by its name, in any case. `item` becomes its position in the order
+// that UnattendedPlan::debayer counts in; any other name is refused and leaves `item` alone.
+bool MosaicArrangement(const std::string& text, int& item) {
+  static constexpr std::array<const char*, 4> kArrangements = {"gr", "rg", "bg", "gb"};
+  const std::string wanted = Lower(text);
+  for (size_t k = 0; k < kArrangements.size(); ++k) {
+    if (wanted == kArrangements[k]) {
+      item = static_cast<int>(k);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only an optional '-' followed by digits is accepted, and at most nine characters, so stoi cannot
@@ -53,6 +76,39 @@
   // The error_code overload reports failure as false instead of throwing.
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Digits with at most one '.' are accepted, and at most nine characters, so the digits fit an int.
+// There is no sign, since no factor is negative. The '.' separates in every locale, which stod
+// does not promise. One division by a power of ten keeps the value exact: "2.5" is 25 / 10.
+bool DecimalNumber(const std::string& text, double& value) {
+  if (text.empty() || text.size() > 9) return false;
+  int digits = 0;
+  double divisor = 1;
+  bool anyDigit = false, point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits = digits * 10 + (c - '0');
+      anyDigit = true;
+      if (point) divisor *= 10;
+    } else {
+      return false;
+    }
+  }
+  if (!anyDigit) return false;
+  value = digits / divisor;
+  return true;
+}
+
+// Drizzling and resampling each choose the grid of the stack, so only one of them can be asked
+// for, and a drop size means something only when drizzling.
+Status CheckStackGrid(const UnattendedPlan& plan) {
+  if (plan.drizzle && plan.resample)
+    return "-DZ and -RS cannot be combined: each sets the grid of the stack";
+  if (plan.pixfrac && !plan.drizzle) return "-PF needs -DZ: only drizzling uses a drop size";
+  return {};
 }
 
 }  // namespace
@@ -83,11 +139,17 @@
     int number = 0;
     const bool autoKeep = name == "-nf" && Lower(value) == "auto";
     const bool numeric = name == "-xp" || name == "-yp" || (name == "-nf" && !autoKeep) ||
-                         name == "-bf" || name == "-ef" || name == "-fw" || name == "-cr";
+                         name == "-bf" || name == "-ef" || name == "-fw" || name == "-cr" ||
+                         name == "-pf";
     // An empty value passes and leaves `number` at 0: a bare "-XP" sets x to 0, which lets the
     // program choose.
     if (numeric && !value.empty() && !WholeNumber(value, number))
       return slot + ": '" + value + "' is not a whole number";
+    // The factors have no value that leaves the choice to the program, so an empty one is refused.
+    double factor = 0;
+    const bool decimal = name == "-sc" || name == "-dz" || name == "-rs";
+    if (decimal && !DecimalNumber(value, factor))
+      return slot + ": '" + value + "' is not a number";
     if (name == "-xp")
       plan.x = number;
     else if (name == "-yp")
@@ -98,7 +160,20 @@
       plan.keep = std::max(number, 0);
     else if (name == "-fw")
       plan.seamWidth = std::max(number, 0);
-    else if (name == "-cr") {
+    else if (name == "-sc") {
+      if (factor <= 0) return slot + ": the factor must be above 0";
+      plan.sigma = factor;
+    } else if (name == "-dz") {
+      if (factor < 1 || factor > 3) return slot + ": the drizzle factor must be 1 to 3";
+      plan.drizzle = factor;
+    } else if (name == "-rs") {
+      if (factor < 1 || factor > 4) return slot + ": the resampling factor must be 1 to 4";
+      plan.resample = factor;
+    } else if (name == "-pf") {
+      // A bare "-PF" arrives here as 0 and is refused with the rest.
+      if (number < 1 || number > 100) return slot + ": the drop size must be 1 to 100 percent";
+      plan.pixfrac = number;
+    } else if (name == "-cr") {
       plan.reference = true;
       plan.refFrames = std::max(number, 0);
     } else if (name == "-ma") {
@@ -107,6 +182,11 @@
         plan.autoPoints = true;
       else if (Exists(value))
         plan.pointsFile = value;
+    } else if (name == "-dk" || name == "-fl") {
+      // Unlike a points file, a missing calibration file stops the start: the run would otherwise
+      // save an uncalibrated image that looks like the one asked for.
+      if (!Exists(value)) return slot + ": there is no file '" + value + "'";
+      (name == "-dk" ? plan.darkFile : plan.flatFile) = value;
     } else if (name == "-di")
       directory = value;
     else if (name == "-ws")
@@ -118,11 +198,23 @@
       if (saveType != "bmp" && saveType != "jpg" && saveType != "fit" && saveType != "tif" &&
           saveType != "png")
         return slot + ": the type must be bmp, jpg, fit, tif or png";
+    } else if (name == "-db") {
+      int item = 0;
+      if (!MosaicArrangement(value, item))
+        return slot + ": the arrangement must be GR, RG, BG or GB";
+      plan.debayer = item;
+    } else if (name == "-cm") {
+      const std::string mode = Lower(value);
+      if (mode != "colour" && mode != "mono") return slot + ": the mode must be colour or mono";
+      plan.colour = mode == "colour";
     } else if (name == "-ex")
       start.exitAtEnd = true;
     else if (name != "-bf" && name != "-ef")
       return "unknown switch " + slot;
   }
+  // Switches that depend on each other are compared once all are read, so their order is free.
+  const Status grid = CheckStackGrid(plan);
+  if (!grid.ok()) return grid;
   // The output is built after the loop, so "-DI" counts whether it comes before or after "-AS".
   // For example, source "/data/run.avi" with "-DI/out" becomes "/out/run.avi", and the output is
   // that path without its extension plus ".png" under "-ASpng".
